When the glyph sheet test fails, three of its checks do not say what went wrong. A symbol name that is not in the table stops the test without the name being shown, and later missing names stay unknown. A glyph that leaves no ink is reported as four unrelated edge mismatches against zero. A sheet that cannot be saved is reported only as false, without the file or the cause. Each of these failures should state the missing names, the empty cell or the file and reason, so that a failed run can be understood from its output.

The sheet test has three places where a failure says less than the code knows at that point. They are the lookup by ShortName, the comparison of the rendered ink with the Bounds, and the final save of the PNG. All three checks are right in what they accept and refuse, so I want to keep their verdicts and improve only what they report.

The lookup loop calls CoreFontSymbol_Find and then ASSERT_NE(e, nullptr). If the table has no entry for u"ring", say, the output shows that e is a null pointer, and nothing in the loop tells which of the twenty names was asked for. The assertion also leaves the test at once, so a second missing name such as u"Circle" only comes up after the first is repaired. I collect the names that are not found in a QStringList and assert after the loop that it is empty. For those two names the message then ends with "not in the symbol table: ring, Circle".

Streaming the name into the existing ASSERT_NE would be shorter, but it would still reveal one name per run. The opposite choice, a non-fatal failure inside the loop, would let the test go on to draw a sheet with glyphs absent. I keep the check fatal, so a missing entry still ends the test before anything is drawn, as it does today.

The ink check has a different problem. InkBox returns a default TGPRectF when no pixel in the cell reaches the alpha limit, and that rectangle is all zeros. ExpectRectNear then compares it edge by edge. Take a glyph in the first cell whose moved bounds start at (2.6, 2) and are 4.8 wide and 6 high. If nothing is drawn, the present code reports left 0 against 2.6, top 0 against 2, right 0 against 7.4 and bottom 0 against 8. That reads like a misplaced glyph, although the real fault is that there is no glyph.

With the empty case handled first, the same situation gives one failure: "nothing drawn in cell 0, expected ink from (2.60, 2.00) to (7.40, 8.00) mm". IsEmptyArea is the fitting test, because any inked pixel gives the box a positive width and height. This adds no new way to fail. The expected box is centred in its cell, so its right edge lies well beyond cInkTol from zero, and an empty box already fails. When there is ink, ExpectRectNear runs with the same rectangles and the same tolerance. I format the coordinates through QString, as the traces here do, because streaming floats directly into a gtest message can print many meaningless digits.

The last place is EXPECT_TRUE(sheet.save(file)). QImage::save returns only a bool, so the output is just false where true was expected. The target depends on SOVERSE_ARTIFACTS_DIR, so a mistyped or not yet created directory is a likely cause, and it deserves a message of its own. For a variable set to /tmp/none, where that directory does not exist, the new failure says that /tmp/none is not an existing directory and that SOVERSE_ARTIFACTS_DIR must name one. For other causes, such as a read-only directory, QImageWriter provides an errorString, which I report together with the absolute file path.

I put this into a small helper, SaveSheet, that returns ::testing::AssertionResult, so the call stays a single EXPECT_TRUE and gtest adds the explanation itself. I considered creating the directory with mkpath, but that would turn a wrong setting into a sheet written somewhere unexpected, and a run that fails today would start to pass. QImageWriter picks the format from the .png suffix, as QImage::save does with a file name, so the sheet itself should come out the same.

A passing run takes the same route as before: every name is found, every cell has ink and the file is written. The failure branches are best checked by hand, by pointing the variable at a directory that does not exist and by misspelling one name temporarily. A permanent test of them would mostly exercise the messages of this test rather than the font.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -39,6 +42,21 @@
     if (AVariant == 0)
         return TGPSizeF(e.BlackBox.Width * 0.006f, e.BlackBox.Height * 0.006f);
     return TGPSizeF(3.0f, 1.7f);
+}
+
+// Writes the sheet in the format of the file's suffix; a failure names the place and the reason.
+::testing::AssertionResult SaveSheet(const QImage& ASheet, const QString& AFile)
+{
+    const QFileInfo info(AFile);
+    const QDir dir = info.absoluteDir();
+    if (!dir.exists())
+        return ::testing::AssertionFailure() << dir.absolutePath().toStdString()
+                                             << " is not an existing directory; SOVERSE_ARTIFACTS_DIR must name one";
+    QImageWriter writer(AFile);
+    if (!writer.write(ASheet))
+        return ::testing::AssertionFailure() << "cannot write " << info.absoluteFilePath().toStdString() << ": "
+                                             << writer.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -99,14 +117,20 @@
         glyphs.push_back(digit0), glyphs.back().Unicode = char16_t(digit0.Unicode + d);
     for (char16_t a : {0, 1, 2}) // natural, sharp, flat
         glyphs.push_back(Zvk4CoreFontSymbols[cfsNatural]), glyphs.back().Unicode = char16_t(u'\u0021' + a);
+    QStringList missing; // all of them are reported together
     for (const char16_t* name : {u"DunYin", u"DunYin2", u"ZhongYin", u"BaoChiYin", u"YanYin", u"BoYin", u"ChanYin",
                                  u"换气", u"Line_Vert", u"Line_Horz", u"Wave_Vert", u"Wave_Horz", u"ring", u"Circle",
                                  u"左圆括号", u"右圆括号", u"HuaKuoHao", u"反复-Segno", u"ScriptVert", u"ScriptDot"})
     {
         const PZvk4CoreFontSymbolInfoItem e = CoreFontSymbol_Find(name);
-        ASSERT_NE(e, nullptr);
+        if (e == nullptr)
+        {
+            missing.append(QString::fromUtf16(name));
+            continue;
+        }
         glyphs.push_back(*e);
     }
+    ASSERT_TRUE(missing.isEmpty()) << "not in the symbol table: " << missing.join(QStringLiteral(", ")).toStdString();
 
     constexpr float cell = 10.0f; // mm; the reference point sits in the middle of its cell
     constexpr int cols = 8;
@@ -133,8 +157,18 @@
         canvas.G->FillPath(*ink, *path);
         canvas.G->Restore(state);
         const TGPRectF drawn = canvas.InkBox(box, 16); // faint too: the bracket tips are hairline-thin
-        ExpectRectNear(drawn, Moved(bounds, ref), cInkTol, "ink");
-        marks.push_back({ref, Moved(bounds, ref)});
+        const TGPRectF expected = Moved(bounds, ref);
+        if (drawn.IsEmptyArea()) // its edges are all zero and would read as a misplaced glyph
+            ADD_FAILURE() << QStringLiteral("nothing drawn in cell %1, expected ink from (%2, %3) to (%4, %5) mm")
+                                 .arg(int(i))
+                                 .arg(expected.X, 0, 'f', 2)
+                                 .arg(expected.Y, 0, 'f', 2)
+                                 .arg(expected.GetRight(), 0, 'f', 2)
+                                 .arg(expected.GetBottom(), 0, 'f', 2)
+                                 .toStdString();
+        else
+            ExpectRectNear(drawn, expected, cInkTol, "ink");
+        marks.push_back({ref, expected});
     }
 
     const IGPPen red(MakeGPColor(255, 230, 0, 0), 0.03f);
@@ -151,7 +185,7 @@
     QImage sheet(canvas.Image.size(), QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter(&sheet).drawImage(0, 0, canvas.Image);
-    EXPECT_TRUE(sheet.save(file));
+    EXPECT_TRUE(SaveSheet(sheet, file));
 }
 
 TEST(CoreGlyphInkTest, TextPathsAreNotMadeFromAFailedMeasure)
